The strict JSON reader tests pass the same bodies to every reader, but most of these bodies do not have the shape of a shared record or a workspace document. Those two readers would refuse them for missing members alone, so a lost check on number range or trailing bytes could go unnoticed. The nesting limit is tried on the signals answer only. Please make the tests show, for each of the five readers, that an otherwise readable document is refused because of its out-of-range number, trailing bytes, excess nesting or ill-formed UTF-8, with UTF-8 error texts.

The tests are built around `kReaders`, a table of five readers, each with a name and a `read` function. Two tests loop over that table and a list of bodies, and expect `outcome` to give "decoding error" for every pair. That looks like full coverage, but the expectation does not say why a body was refused. `DecodingError` stands both for a document that is bad JSON and for a document that merely lacks a member.

For the service answers this matters little. Their members are optional and unknown members are ignored, so a well-formed object with foreign members normally reads. The stored records are different: every member of `PortfolioSnapshot` is required, and a workspace document has required members too. Such a reader refuses a foreign object whatever the JSON layer does with it.

The body `{"schema_version":1e999,"active_workspace_id":"w","workspaces":[]}` shows the problem. Given to the shared record reader, it yields "decoding error" today. With `1e999` changed to `1` it would still yield "decoding error", because `totalValue` and the other members of the snapshot are absent. The pair of that reader and that body therefore says nothing about numbers beyond a double.

The trailing-byte check has the same weakness. The body `{"stocks":[]} x` is refused by the shared record reader, but so is `{"stocks":[]}` without the tail. If `RecordDecoder::parse` began to accept text after the document, that expectation would still hold. The risk is realistic, since a strict parser is exactly the sort of code where one lenient setting slips in.

What each reader needs is a document of its own shape that it accepts. Once that exists, a test can change one thing and attribute the refusal to it. I put the document in `Reader` itself, as a third member next to `read`, because the table is already the one place that lists the readers. A sixth reader would then get its document in the same entry.

I make that member a function returning a string instead of a plain string. Four of the documents are literals, but the workspace document is best obtained from `WorkspaceStore::encode` applied to `WorkspaceStore::defaultPayload`. `kReaders` is a namespace-scope table, so calling those functions in its initializer would run them before `main`, when other static objects may not be ready. A function postpones the call until a test asks for it.

I could write the workspace document by hand instead, but then the test would carry its own copy of the stored format, including identifiers, dates and a tab address. What the store encodes is by definition something it has to decode, and the test only cares that it reads. The tab identifier and dates differ from run to run, which does no harm because no expectation looks at them.

To place a bad value in the document I use one extra member named "extra" and insert it directly after the opening brace. Both `WireReader` and `RecordDecoder` ignore members nobody asks for, and the workspace structures keep unknown members to write them back. So the member name cannot cause a refusal, and only its value can. Inserting at position 1 needs no knowledge of how the document ends or is laid out, only that it is an object with at least one member.

This reasoning rests on the documents being readable, so that has to be a test of its own. Each reader must return for its bare document, and also with "extra" set to `1.5`, a string, `1e308`, `-1.7976931348623157e308` and `1e-400`. The last three sit at the edges: the first two still fit a double, and the third is too small and is read as zero, not refused. If a record later gains a required member, this test fails first and points at the document that went stale.

With the number cases the contrast becomes direct. The shared record with "extra" set to `1e308` gives "read", and the same record with "extra" set to `1e400` gives "decoding error". Nothing differs between the two except the exponent. I also include `-1e400`, `1.8e308` just above the largest double, and `[6e656]`, so that a number inside an array is covered as well. The existing bodies stay, since they cover numbers as whole documents and in members the readers do ask for.

For trailing bytes, each reader gets its own document followed by a NUL, a NUL and `\xff`, a line feed with a NUL and `{}`, ` x`, and a second copy of the document. All five must be refused. The counterpart is the document followed by ` \r\n`, which must read, because white space after a document is legal JSON. That accepting case keeps the refusals from passing for some unrelated reason.

The nesting test has two gaps. It looks only at the first reader, and its check of the message sits in a `catch` with nothing after the call to `WireReader::parse`, so that block on its own passes silently if nothing is thrown. I run the message check over both `WireReader::parse` and `RecordDecoder::parse` and report a failure when either returns. Both are documented to go through `json_checks::parse`, so the same text with byte 86 is the right expectation for both.

For the limit itself, the arithmetic has to be exact. In the existing body, three levels enclose 62 arrays, which makes 65 and is refused. The "extra" member lies directly in the document's outer object, so only one level encloses it: 63 arrays reach level 64 and must read, while 64 arrays reach level 65 and must be refused. Running both for all five readers pins the boundary from either side.

The test of error texts so far calls the two parse functions directly, whereas the text a user or a log gets comes out of the complete reader. I therefore also put ill-formed bytes in "extra" and go through `read`: a string with `\xff\xfe`, an encoded surrogate, a bare `\xc3` and `1e400` followed by `\xff`. Each must throw `DecodingError` with a text that `text::isValidUTF8` accepts, and a reader that returns is reported by name. All of this concerns tests only, and no existing expectation is dropped.

@@ -27,17 +27,29 @@
 struct Reader {
   const char* name;
   std::function<void(const std::string&)> read;
+  // A document of the shape this reader expects: an object with at least one member. Made
+  // when a test asks for it, not while static objects are being built.
+  std::function<std::string()> document;
 };
 
 const Reader kReaders[] = {
     {"service answer",
-     [](const std::string& b) { SignalsOverlayResponse::fromJSON(WireReader::parse(b)); }},
+     [](const std::string& b) { SignalsOverlayResponse::fromJSON(WireReader::parse(b)); },
+     [] { return std::string(R"({"stocks":[{"t":"A","p":1.5}]})"); }},
     {"portfolio answer",
-     [](const std::string& b) { PortfolioSnapshotResponse::fromJSON(WireReader::parse(b)); }},
-    {"empty answer", [](const std::string& b) { EmptyResponse::fromJSON(WireReader::parse(b)); }},
+     [](const std::string& b) { PortfolioSnapshotResponse::fromJSON(WireReader::parse(b)); },
+     [] { return std::string(R"({"summary":{"totalValue":2.5,"holdingCount":1}})"); }},
+    {"empty answer", [](const std::string& b) { EmptyResponse::fromJSON(WireReader::parse(b)); },
+     [] { return std::string(R"({"ok":true})"); }},
     {"shared record",
-     [](const std::string& b) { PortfolioSnapshot::fromJSON(RecordDecoder::parse(b)); }},
-    {"workspace document", [](const std::string& b) { WorkspaceStore::decode(dataFromString(b)); }},
+     [](const std::string& b) { PortfolioSnapshot::fromJSON(RecordDecoder::parse(b)); },
+     [] {
+       return std::string(
+           R"({"totalValue":1,"totalPnl":0,"totalReturn":0,"dailyChange":0,"dailyChangePct":0,)"
+           R"("holdingCount":1,"sourceLabel":"x","updatedAt":"2024-05-01T13:45:10Z"})");
+     }},
+    {"workspace document", [](const std::string& b) { WorkspaceStore::decode(dataFromString(b)); },
+     [] { return stringFromData(WorkspaceStore::encode(WorkspaceStore::defaultPayload())); }},
 };
 
 // "decoding error" when the reader threw DecodingError, "read" when it returned, otherwise
@@ -50,6 +62,23 @@
     return "decoding error";
   } catch (const std::exception& e) {
     return std::string("other exception: ") + e.what();
+  }
+}
+
+// The reader's own document with one more member, "extra", which no reader asks for: its
+// value is then the only thing that can make the document undecodable.
+std::string documentWithExtra(const Reader& reader, const std::string& value) {
+  return reader.document().insert(1, "\"extra\":" + value + ",");
+}
+
+// What the refusals below rest on: without the one thing wrong, the documents are read.
+TEST(StrictJSONReaders, EveryReaderReadsItsOwnDocument) {
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(outcome(reader, reader.document()), "read") << reader.name;
+    for (const char* value : {"1.5", "\"x\"", "1e308", "-1.7976931348623157e308", "1e-400"}) {
+      EXPECT_EQ(outcome(reader, documentWithExtra(reader, value)), "read")
+          << reader.name << ": " << value;
+    }
   }
 }
 
@@ -67,6 +96,10 @@
       R"({"schema_version":1e999,"active_workspace_id":"w","workspaces":[]})",
   };
   for (const Reader& reader : kReaders) {
+    for (const char* number : {"1e400", "-1e400", "1.8e308", "[6e656]"}) {
+      EXPECT_EQ(outcome(reader, documentWithExtra(reader, number)), "decoding error")
+          << reader.name << ": extra " << number;
+    }
     for (const char* body : bodies) {
       EXPECT_EQ(outcome(reader, body), "decoding error") << reader.name << ": " << body;
     }
@@ -103,6 +136,12 @@
       "{\"stocks\":[]} x"s,
   };
   for (const Reader& reader : kReaders) {
+    const std::string document = reader.document();
+    for (const std::string& tail : {"\0"s, "\0\xff"s, "\n\0{}"s, " x"s, document}) {
+      EXPECT_EQ(outcome(reader, document + tail), "decoding error")
+          << reader.name << ": followed by " << testing::PrintToString(tail);
+    }
+    EXPECT_EQ(outcome(reader, document + " \r\n"), "read") << reader.name;
     for (const std::string& body : refused) {
       EXPECT_EQ(outcome(reader, body), "decoding error")
           << reader.name << ": " << testing::PrintToString(body);
@@ -118,17 +157,39 @@
   const std::string deep =
       "{\"stocks\":[{\"t\":\"A\",\"x\":" + std::string(62, '[') + std::string(62, ']') + "}]}";
   EXPECT_EQ(outcome(kReaders[0], deep), "decoding error");
-  try {
-    (void)WireReader::parse(deep);
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(std::string(e.what()), "The data is nested deeper than 64 levels at byte 86.");
+  for (const auto& parse : {&WireReader::parse, &RecordDecoder::parse}) {
+    try {
+      (void)parse(deep);
+      ADD_FAILURE() << "read: " << deep;
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(std::string(e.what()), "The data is nested deeper than 64 levels at byte 86.");
+    }
   }
   const std::string deepest =
       "{\"stocks\":[{\"t\":\"A\",\"x\":" + std::string(61, '[') + std::string(61, ']') + "}]}";
   EXPECT_EQ(outcome(kReaders[0], deepest), "read");
+  // The document's own object is the first level, so "extra" may hold 63 more.
+  for (const Reader& reader : kReaders) {
+    const std::string full = documentWithExtra(reader, std::string(63, '[') + std::string(63, ']'));
+    EXPECT_EQ(outcome(reader, full), "read") << reader.name;
+    const std::string over = documentWithExtra(reader, std::string(64, '[') + std::string(64, ']'));
+    EXPECT_EQ(outcome(reader, over), "decoding error") << reader.name;
+  }
 }
 
 TEST(StrictJSONReaders, ErrorTextsAreUTF8WhateverTheBodyHeld) {
+  for (const Reader& reader : kReaders) {
+    for (const char* value : {"\"\xff\xfe\"", "\"\xed\xa0\x80\"", "\xc3", "1e400\xff"}) {
+      const std::string body = documentWithExtra(reader, value);
+      try {
+        reader.read(body);
+        ADD_FAILURE() << reader.name << " read: " << testing::PrintToString(body);
+      } catch (const DecodingError& e) {
+        EXPECT_TRUE(text::isValidUTF8(e.what()))
+            << reader.name << ": " << testing::PrintToString(std::string(e.what()));
+      }
+    }
+  }
   const std::string bodies[] = {
       "{\"name\":\"\xff\xfe\xc3\x28\"}", "\xff",      "[1, \xc3]",
       "{\"a\":\"\xed\xa0\x80\"}",        "6e656\xff",
